The tests that start the real program the way a scheduler does only cover a start in which something goes wrong. The single good set there runs after an unknown set and a failing one, so the exit code is always 1, and that good set has no failure command. A start that goes well should be pinned down too: it exits with 0, writes the set's log without failure lines, raises no desktop notice and leaves the set's failure command alone. False alarms every night would teach users to ignore real ones.

The present test builds its whole process setup inline: it copies the program to the fixture's path, makes it executable, writes a set with an `onfailure` line, assembles an environment and starts the program once. The arguments are `-set=Nope`, `-set=Broken` and `-set=Bravo`, and the expected exit code is 1. That is a sound check of the failing side, because it shows that a good last set does not hide earlier failures.

The same start says little about a good run. Since `Nope` and `Broken` come first, the exit code is 1 whatever `Bravo` does. A program that returned 1 after every unattended start would pass this check, and a scheduler would then report each healthy night as a failure.

The failure command has the same gap. Only `Broken` gets an `onfailure` line here, and it is meant to fire. If the program ran a set's failure command after every run, including the good ones, this test would not see it, because `Bravo` is given no command that could leave a trace.

So I want a second case in which a good set carries a failure command of its own and is started alone. I call the set `Good` and give it one 50-byte file, `data/good.bin`, made below the fixture's folder. I name the file itself as the item, because the job declares that a file may be named directly as an item, and a single file keeps the expected run as simple as it can be.

For `-set=Good` the new case expects exit code 0, no line with `!!!` on standard output, one `Good: Starting` line in `ferrilo/Good.log`, and as many log lines as there are `Good: ` lines on standard output. The window's header states that an unattended start exits with status 1 once a name matched no set, a run did not complete cleanly or a command ended in an error. None of that applies to this start, so 0 is the right expectation.

The difficult part is proving that something did not happen. A notice travels over the bus and a failure command is a separate process, so looking right after the program exits could miss a late one. A fixed sleep would slow the test down and still be a guess about how long is enough.

Instead I start the program a second time with `-set=Broken`, whose failure is expected to raise a notice and run its command. When that notice has been caught and that command has written its file, anything the earlier good run had wrongly started has had at least a whole further program run to show itself. The notice list must then hold exactly one entry, `Backup of Broken completed with failures`, and the file named `after good` must not exist while `after broken` has content.

This second start also guards the negative checks against passing for the wrong reason. If the catcher were deaf or the `onfailure` line were malformed, the good run would look quiet as well. Because both sets get their command from the same function and differ only in the output path, a working command for `Broken` makes the missing file for `Good` meaningful.

I could put `Good` into the existing start instead, between `Broken` and `Bravo`. That would cover the failure command, but never the exit code, which stays 1 as long as a failing set takes part. It would also mix two questions in a test that already checks notices, their markup, the command's variables and the log, so a separate case is clearer.

With three starts over two tests, the inline setup has to be shared. Copying the environment block would be risky, since leaving out `DBUS_SESSION_BUS_ADDRESS` in one copy would send notices to a developer's real desktop, and leaving out `XDG_STATE_HOME` would write into their real log folder. I therefore move that block into `RunAsScheduler`, which takes the fixture, the bus, the state folder and the arguments, and returns how the process ended together with its output lines.

`InstallProgram` takes over the copying, and its result now includes whether `setPermissions` worked, which the present lines ignore. If that call failed today, the test would stop later at `waitForFinished` without a hint of the cause. `FailureCommandInto` takes over the `onfailure` text unchanged, including the quotes around the path, so the existing file name `failure env` with its space still tests the quoting.

These are plain functions, and `QVERIFY` inside one would only return from that function and let the test carry on. So they report through return values and the test slots do the verifying. `ProgramRun::Ended` is true only when the process finished within the same 120000 ms and exited normally, which is slightly stricter than the present `waitForFinished` check: a crash now fails at that line and is not left to the exit code comparison.

The existing test keeps its set order, its expected exit code of 1 and the name `output` for the lines, which now refers to the returned list. The statements after it, such as the wait for two notices, need no change. The new case skips in the same way when `dbus-daemon` cannot be started, since without a private bus the question about notices cannot be answered safely.

What the new case should pin down is therefore narrow. A good start returns 0, its log matches what it printed and contains no failure, and neither the bus nor the failure command hears of it. I do not check where the copied file lands in the target, because that layout is probably covered by the engine's own tests and has nothing to do with being unattended.

@@ -1,7 +1,8 @@
 // The window's unattended side: a schedule set in the set properties and installed in a real crontab
 // of a test user, read back by the next window and gone with the set; age marks from chosen last
 // runs under hand-written timers; each run's log file and Show Log; and the real program, run as a
-// scheduler runs it, raising notices on a private session bus and running the failure command.
+// scheduler runs it, raising notices on a private session bus and running the failure command when
+// a set fails, and doing neither when the run is good.
 #include "support_dialogs.h"
 #include "support_runfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -65,6 +67,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// No argument names the folder of the sets, so the program is run from a copy at the fixture's own
+// program path. False when the copy could not be made or made executable.
+bool InstallProgram(const RunFixture& fixture)
+{
+    const QString program = fixture.folder.ProgramFile();
+    return QFile::copy(QStringLiteral(FERRILO_BINARY_DIR "/ferrilo"), program) &&
+           QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
+
+// The onfailure line of a set whose failure command writes the variables it is given to path. The
+// argument after the sh -c script becomes $0, the file to write; sorting fixes the order of the
+// variables for a comparison.
+QString FailureCommandInto(const QString& path)
+{
+    return QStringLiteral("onfailure=/bin/sh -c 'env | grep ^FERRILO_ | sort > \"$0\"' '%1'\n").arg(path);
+}
+
+struct ProgramRun {
+    bool Ended = false;  // in time, and not by a crash
+    int ExitCode = -1;
+    QStringList Output;  // the lines of standard output
+};
+
+// Runs the installed program to its end as a scheduler does: no display and no input, its notices
+// going to bus and its log files below state.
+ProgramRun RunAsScheduler(const RunFixture& fixture, const PrivateSessionBus& bus, const QTemporaryDir& state,
+                          const QStringList& arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Keeps the notices off the user's real desktop and brings them to the catcher.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(fixture.folder.ProgramFile(), arguments);
+    ProgramRun run;
+    run.Ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = process.exitCode();
+    run.Output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 }  // namespace
@@ -299,33 +346,19 @@
         QVERIFY(catcher.Registered());
         RunFixture fixture;
         QTemporaryDir state;
-        const QString program = fixture.folder.ProgramFile();
-        // No argument names the folder of the sets, so the program is run from a copy at the
-        // fixture's own program path.
-        QVERIFY(QFile::copy(QStringLiteral(FERRILO_BINARY_DIR "/ferrilo"), program));
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        QVERIFY(InstallProgram(fixture));
         // The space in the file name tests that the quotes in the onfailure line are respected.
         const QString out = state.filePath(QStringLiteral("failure env"));
-        // The argument after the sh -c script becomes $0, the file to write. Sorting fixes the
-        // order of the variables for the comparison below.
         fixture.WriteSet(QStringLiteral("Broken"), {fixture.folder.Path(QStringLiteral("data/missing"))},
-                         QStringLiteral("onfailure=/bin/sh -c 'env | grep ^FERRILO_ | sort > \"$0\"' '%1'\n").arg(out));
-
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Keeps the notices off the user's real desktop and brings them to the catcher.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-        run.setProcessEnvironment(environment);
-        run.setStandardInputFile(QProcess::nullDevice());
+                         FailureCommandInto(out));
+
         // An unknown set, a failing one and a good one, in that order: the exit code must be 1
         // although the last set succeeds.
-        run.start(program, {QStringLiteral("-set=Nope"), QStringLiteral("-set=Broken"), QStringLiteral("-set=Bravo")});
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 1);
-        const QStringList output = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const ProgramRun run = RunAsScheduler(fixture, bus, state,
+            {QStringLiteral("-set=Nope"), QStringLiteral("-set=Broken"), QStringLiteral("-set=Bravo")});
+        QVERIFY(run.Ended);
+        QCOMPARE(run.ExitCode, 1);
+        const QStringList& output = run.Output;
 
         QVERIFY(catcher.WaitForNotices(2));
         const QList<CaughtNotice> notices = catcher.Notices();
@@ -352,6 +385,47 @@
         QCOMPARE(log.count(u'\n'), output.filter(QStringLiteral("Broken: ")).size());
         QVERIFY(log.contains(firstFailure + u'\n'));
     }
+
+    // A good run started by a scheduler leaves its log file, and neither a notice nor a command.
+    void goodUnattendedRunIsLoggedAndRaisesNoAlarm()
+    {
+        PrivateSessionBus bus;
+        if (bus.Address().isEmpty())
+            QSKIP("dbus-daemon could not be started (Debian package dbus-daemon)");
+        NoticeCatcher catcher(bus.Address());
+        QVERIFY(catcher.Registered());
+        RunFixture fixture;
+        QTemporaryDir state;
+        QVERIFY(InstallProgram(fixture));
+        fixture.folder.MakeFolder(QStringLiteral("data"));
+        const QString file = fixture.folder.MakeDataFile(QStringLiteral("data/good.bin"), 50);
+        const QString afterGood = state.filePath(QStringLiteral("after good"));
+        const QString afterBroken = state.filePath(QStringLiteral("after broken"));
+        fixture.WriteSet(QStringLiteral("Good"), {file}, FailureCommandInto(afterGood));
+        fixture.WriteSet(QStringLiteral("Broken"), {fixture.folder.Path(QStringLiteral("data/missing"))},
+                         FailureCommandInto(afterBroken));
+
+        const ProgramRun good = RunAsScheduler(fixture, bus, state, {QStringLiteral("-set=Good")});
+        QVERIFY(good.Ended);
+        QCOMPARE(good.ExitCode, 0);
+        QVERIFY(good.Output.filter(QStringLiteral("!!!")).isEmpty());
+        const QStringList lines =
+            ReadText(state.filePath(QStringLiteral("ferrilo/Good.log"))).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.filter(QStringLiteral("Good: Starting")).size(), 1);
+        QCOMPARE(lines.size(), good.Output.filter(QStringLiteral("Good: ")).size());
+
+        // A failing run afterwards shows that notices and commands do get through, and gives a
+        // wrong one of the good run the time to arrive.
+        const ProgramRun broken = RunAsScheduler(fixture, bus, state, {QStringLiteral("-set=Broken")});
+        QVERIFY(broken.Ended);
+        QCOMPARE(broken.ExitCode, 1);
+        QVERIFY(catcher.WaitForNotices(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!ReadText(afterBroken).isEmpty(), 10000);
+        const QList<CaughtNotice> notices = catcher.Notices();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].Summary, QStringLiteral("Backup of Broken completed with failures"));
+        QVERIFY(!QFile::exists(afterGood));
+    }
 };
 
 QTEST_MAIN(UnattendedLifeTest)
